The error window is checked properly on one path only, entering the absent drive A: in the path dialog. Loading from that drive, a missing settings file and a broken settings file check only part of it. A shifted heading or a lost key prompt would go unnoticed there.

Please hold these paths to the same standard for heading, number, colours and prompt, and for the description where its text is known. Also cover closing the window: the prompt asks for any key, so x, Return, Esc and the space bar should each lead back to the main menu and do nothing more.

Several tests here end in the same error window, but they look at it with very different care. The test for the path dialog with drive A: checks the heading at column 20 of row 7, the number at column 31 of row 9, the attribute 0x9C in both places, the caption above the description and the prompt for a key. The other tests that meet the window pick out one or two of these things and leave the rest alone.

The load from the absent drive waits for the description and then compares the number text, with no look at the colour, the heading or the prompt. The missing settings file adds the colour of the number, but not the heading, the caption or the prompt. The broken settings file is the weakest of them: it waits for "Fehlernummer :  62" anywhere on the screen and then checks one background cell.

The broken file shows the cost of this. Suppose the window drew its number on row 10 instead of row 9. Today `wait_shows("Fehlernummer :  62")` still succeeds, because it accepts the text in any row, and the check of cell (40, 12) says nothing about the number. With the full check, columns 31 to 49 of row 9 have to read " Fehlernummer :  62", so the same fault fails the test and the message shows what stands there instead.

I could copy the missing expectations into each test, but that is how such differences arise in the first place. The expectations form one unit, the look of the error window, and only the number and the description vary. So I put them into one function, `expect_error_window`, and let every test that cares about the window call it with its own number.

The function is a free function that takes the screen, not a method of a new fixture. `VuredeTest` lives in a shared header that should not change for this, and a derived fixture would move the tests into another suite and so change their full names. The readers from the pty harness, `pty_row_text`, `pty_cell` and `pty_screen_contains`, all accept a `const PtyScreen&`, so nothing from the fixture is needed inside the function.

The positions carry over from the path dialog test without a shift. `text_at` counts columns from 1, while `substr` on a row counts from 0, so column 20 becomes offset 19 and column 31 becomes offset 30. Both texts are plain ASCII, so their `size()` equals the number of cells, 41 for the heading and 19 for a number text with two digits. The prompt and the caption contain umlauts or may do so in a description, and therefore these go through `cp437()` before the search.

The description needs an exception. For error 71 and error 53 the tests already know the wording, and I keep the two sentences as constants so that the wait and the check cannot drift apart. For error 62 no wording is established here, and I do not want to invent one. The description is therefore optional, and the caption above it is checked only together with it, because I cannot say whether an error without a description still gets the caption.

The colour deserves a thought for the broken settings file. That file contains only 127 and 31 before it ends, so the read stops early. The missing file already shows 0x9C for the number before any settings are read, and the broken file already expects the background 0x7F. The window is therefore probably drawn in the same palette in both cases, and 0x9C is the right expectation there too. It is also a useful one, since a half-read palette that made the window unreadable would pass the present check as long as the background came out right.

The second gap is the way out of the window. The prompt says "Bitte mit einer Taste zurück ins Hauptmenü !!", which promises that any key will do, yet these tests send only "x". That is the least interesting key, because a handler that closed the window and then passed the key on to the menu might well ignore a letter that means nothing there.

Return and Esc are different. On the main menu Return takes the selected item and Esc asks about the program end. If the handler left Esc in the input after closing the window, the main menu would appear for a moment and then be covered by the program end dialog. With "x" a test would not notice. With Esc, `wait_main_menu` notices it, since it waits until the output is quiet and then compares the whole menu once more.

For this I add a test that opens the window through the Install item with the keys "E" and "i", because that error needs no preparation: no "inst.chn" lies beside the program in the build tree, so the answer is error 53 each time. It runs through "x", "Return", "Esc" and a blank in a single session. Every round checks the window in full and then expects the complete main menu. Going round four times also shows that the handler works more than once in the same run, and a final F2 shows that the menu still takes commands.

The load from drive A: gets the same follow-up with F2 and Esc. There the settings still name the absent drive after the error, and it is worth knowing that this does not get in the way of a command that opens the entry form. I deliberately do not press F5 a second time, because whether the program keeps or changes the path after such an error is not something these tests establish.

The two start-up errors go to the main menu by a different route, and there the whole-menu comparison is not available, because `launch` does not remember a main screen as `start` does. Instead I check that "Fehlernummer" is no longer on the screen once " Programm - Info " stands there. This catches a main menu painted over the window without clearing it, which the present wait for the information window would accept.

What has to be pinned down is thus the heading, the number, their colour and the prompt on each of these paths, the description for errors 53 and 71, and the four keys that close the window. The checks of the path dialog test survive in the shared function with the same texts, columns and attributes, so nothing is loosened there. The background checks at cell (40, 12) stay in the two start-up tests, since they concern the screen behind the window and not the window itself.

@@ -33,6 +33,31 @@
 }
 
 const std::string shade = cp437("▓");
+
+// What the error window says about the errors 53 and 71, UTF-8.
+const char* const file_not_found =
+    " Angegebene Datei wurde nicht gefunden bzw. Drucker nicht eingeschaltet ! ";
+const char* const drive_not_ready = " Diskette einlegen oder Klappe geöffnet ! ";
+
+// Checks the window of the error handler: the heading and the number in their places and in
+// role 12 of palette 1, and the prompt for a key. A description (UTF-8) is looked for together
+// with its caption; without one neither is checked.
+void expect_error_window(const PtyScreen& s, int number, const std::string& description = "") {
+  SCOPED_TRACE("error window " + std::to_string(number));
+  const std::string heading = " Achtung -->   F E H L E R   <-- Achtung ";
+  const std::string number_text = " Fehlernummer :  " + std::to_string(number);
+  EXPECT_EQ(pty_row_text(s, 7).substr(19, heading.size()), heading);
+  EXPECT_EQ(pty_cell(s, 20, 7).attribute(), 0x9C) << "the heading in role 12";
+  EXPECT_EQ(pty_row_text(s, 9).substr(30, number_text.size()), number_text);
+  EXPECT_EQ(pty_cell(s, 31, 9).attribute(), 0x9C) << "the number in role 12";
+  EXPECT_TRUE(pty_screen_contains(s, cp437("Bitte mit einer Taste zurück ins Hauptmenü !!")))
+      << pty_screen_dump(s);
+  if (!description.empty()) {
+    EXPECT_TRUE(pty_screen_contains(s, cp437(" { Mögliche Beschreibung des Fehlers } ")))
+        << pty_screen_dump(s);
+    EXPECT_TRUE(pty_screen_contains(s, cp437(description))) << pty_screen_dump(s);
+  }
+}
 
 TEST_F(VuredeTest, TitleScreenThenTheKeyPrompt) {
   launch();
@@ -237,20 +262,36 @@
   }
 }
 
+// The window asks for any key, and the key only closes it: Esc does not go on to the program
+// end, nor Return to the selected item of the menu.
+TEST_F(VuredeTest, AnyKeyLeavesTheErrorWindow) {
+  start();
+  for (const char* key : {"x", "Return", "Esc", " "}) {
+    SCOPED_TRACE(std::string("key: '") + key + "'");
+    // Install: there is no "inst.chn" beside the program in the build tree.
+    send_names({"E", "i"});
+    ASSERT_TRUE(wait_shows(file_not_found)) << dump();
+    expect_error_window(*screen, 53, file_not_found);
+    EXPECT_FALSE(at_main_menu());
+    send_names({key});
+    ASSERT_TRUE(wait_main_menu()) << dump();
+  }
+  // The menu still takes commands afterwards.
+  keys({"F2"});
+  ASSERT_TRUE(wait_shows(" Vuredeeingabe ")) << dump();
+  leave({"Esc"});
+  ASSERT_TRUE(wait_main_menu()) << dump();
+}
+
 TEST_F(VuredeTest, AbsentDriveGivesError71AndTheMainMenu) {
   start();
   // The path dialog, changed to the empty drive A:.
   keys({"F6"});
   type("A:\\");
   keys({"Return"});
-  ASSERT_TRUE(wait_shows(" Diskette einlegen oder Klappe geöffnet ! ")) << dump();
+  ASSERT_TRUE(wait_shows(drive_not_ready)) << dump();
   PtyScreen& s = *screen;
-  EXPECT_EQ(text_at(31, 9, 19), " Fehlernummer :  71");
-  EXPECT_EQ(pty_cell(s, 31, 9).attribute(), 0x9C) << "role 12";
-  EXPECT_EQ(pty_cell(s, 20, 7).attribute(), 0x9C);
-  EXPECT_EQ(text_at(20, 7, 41), " Achtung -->   F E H L E R   <-- Achtung ");
-  EXPECT_TRUE(shows(" { Mögliche Beschreibung des Fehlers } "));
-  EXPECT_TRUE(shows("Bitte mit einer Taste zurück ins Hauptmenü !!"));
+  expect_error_window(s, 71, drive_not_ready);
   EXPECT_TRUE(shows("Plane & Stunde"));
   pty_send(s, "x");
   ASSERT_TRUE(wait_main_menu()) << dump();
@@ -264,25 +305,28 @@
   vurede_e2e::write_file(directory / "term.prt", settings);
   start();
   keys({"F5"});
-  ASSERT_TRUE(wait_shows(" Diskette einlegen oder Klappe geöffnet ! ")) << dump();
-  EXPECT_EQ(text_at(31, 9, 19), " Fehlernummer :  71");
+  ASSERT_TRUE(wait_shows(drive_not_ready)) << dump();
+  expect_error_window(*screen, 71, drive_not_ready);
   pty_send(*screen, "x");
+  ASSERT_TRUE(wait_main_menu()) << dump();
+  // The drive is still absent, but a command that does not need it opens as ever.
+  keys({"F2"});
+  ASSERT_TRUE(wait_shows(" Vuredeeingabe ")) << dump();
+  leave({"Esc"});
   ASSERT_TRUE(wait_main_menu()) << dump();
 }
 
 TEST_F(VuredeTest, MissingSettingsFileIsError53InThePaletteOfThePlainStart) {
   fs::remove(directory / "term.prt");
   launch();
-  ASSERT_TRUE(
-      wait_shows(" Angegebene Datei wurde nicht gefunden bzw. Drucker nicht eingeschaltet ! "))
-      << dump();
+  ASSERT_TRUE(wait_shows(file_not_found)) << dump();
   PtyScreen& s = *screen;
-  EXPECT_EQ(text_at(31, 9, 19), " Fehlernummer :  53");
-  EXPECT_EQ(pty_cell(s, 31, 9).attribute(), 0x9C);
+  expect_error_window(s, 53, file_not_found);
   EXPECT_EQ(pty_cell(s, 40, 12).attribute(), 0x7F);
   pty_send(s, "x");
   // No title screen: the main menu follows at once, in palette 1.
   ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
+  EXPECT_FALSE(shows("Fehlernummer")) << "the error window is gone\n" << dump();
   EXPECT_FALSE(shows("Z E I T P L A N"));
   EXPECT_EQ(pty_cell(s, 40, 12).attribute(), 0x7F);
   EXPECT_EQ(pty_cell(s, 31, 17).attribute(), 0x70);
@@ -293,9 +337,11 @@
   vurede_e2e::write_file(directory / "term.prt", "127\r\n31\r\n");
   launch();
   ASSERT_TRUE(wait_shows("Fehlernummer :  62")) << dump();
+  expect_error_window(*screen, 62);
   EXPECT_EQ(pty_cell(*screen, 40, 12).attribute(), 0x7F);
   pty_send(*screen, "x");
   ASSERT_TRUE(wait_shows(" Programm - Info ")) << dump();
+  EXPECT_FALSE(shows("Fehlernummer")) << "the error window is gone\n" << dump();
 }
 
 // An empty settings file changes nothing, but nothing has set the colours yet either: the start
